Two tests of the saved-state rules bundle independent scenarios: another instance meeting a new job at its path, and the opening of a job after its run stopped. The first fatal failure ends the whole test, so later scenarios go unchecked, and no scenario can be run alone or starts from fresh folders. Each scenario of these two should pass or fail by itself under a name that says what broke, with every present check kept. Also cover going back to the backup of a job that cannot be confirmed, and check that a new job's lock exists while the overwrite question is shown.

ANewJobIsMadeOnlyUnderItsPathsLockAndNeverOverAnotherInstancesSavedState holds three blocks, each with its own job file: Dorvik-race.mdb, Dorvik-own-folder.mdb and Dorvik-held.mdb. They share the fixture's host, its message script and its program folder. AJobAsItsRunLeftItIsOfferedItsLastSavedStateAndOneThatCannotBeComparedIsNotCalledChanged does the same with a table of four cases and a loop. In both tests the scenarios have nothing to say to each other.

The cost shows as soon as something fails. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. The scenarios after it are not reported as failed or skipped; they simply do not run.

Take the race block as an example. If b.files.OpenJob(path) opens no window, ASSERT_NE(b.host.active, nullptr) returns, and neither the instance with its own program folder nor the instance whose lock was removed is tried. With one test for each scenario, the same failure ends only the race test, and the other two still give their own results.

State carried over is the second problem. The third block expects host.active to be null after the refused New, which holds only because both earlier blocks closed their windows properly. The second and third blocks also clear services.messages.shown to get rid of earlier texts. If each scenario is a TEST_F, it gets a new fixture, so the second one needs no clearing at all. The third keeps its clearing, because the other instance opens the job before the part under test begins.

The table has a quieter weakness. The preparation of a case is a lambda, so an ASSERT_TRUE inside it returns only from the lambda. If the touched job cannot be opened for changing its time, the loop carries on and opens an untouched job, and the failure is mixed with results for a situation that was never set up. With the preparation in the test body, the test stops there.

I consider value-parameterized tests for the table, since they would also give each case its own result. However, the cases differ in how the job is damaged, not in a plain value, so the parameter would still be a struct with a std::function in it. They would also put the cases under another suite name. Plain TEST_F cases in SavedStateRules stay selectable with the rest of the suite, and each can have a name that states its rule.

SCOPED_TRACE alone is not enough either. The loop already uses it, and it does label a failure, but it does not let the remaining cases run. Turning the ASSERT checks into EXPECT checks is worse, because the code after them dereferences the window pointer.

What the four crash cases have in common goes into the fixture. crashedLargeJob makes a saved job, pads it with 5 << 20 bytes, which is 5242880 and so above 4 MiB, and lets a run be killed on it. expectOfferedAndKept opens the job, answers No, compares the question, and closes without saving. Its flag selects the question, the backup's path and the expected final state, as the known field does today.

For a touched job of that size the expectations stay the same: the question is notClosedQuestion with backupPath(path), the job reads UNSAVED while it is open, and it reads orig after the close. For a job whose own bytes were put in place as a new file, the question is notKnownQuestion with keptPath(path, 1), and the job reads UNSAVED both times. I also check that the backup named in the question reads orig while the window is open, because the question promises the user exactly that.

The loop answers No in every case, so the other answer to the unconfirmed question has no check there. The question itself says what should happen: Yes goes back to the state in the backup, and closing without saving still returns to the job file as it was found. For the synced job this means orig after Yes and UNSAVED after the close. That second value matters most, since a mistake there would lose the user's newer work. I compare only the first text shown, because the rule concerns the question and the file, not whether anything else is said after a Yes.

For the two scenarios in which another instance arrives during the overwrite question, I check inside duringNextShow that the file at lockFilePath(path) exists. Today the tests only see the consequence, that the other instance gets the job read-only. The direct check separates a lock that was never taken from one that the other instance ignores. JobFiles documents that the path's lock is taken before the user is asked about a file there, so the check pins a stated rule.

In the scenario with the removed lock I also check that the other instance is editing and not reading only. Without that, the setup could drift into a case where no backup names a holder, and the refusal would then fail for a reason that is hard to read. The text comparison with the holder's user, host and process, the unchanged instance line and the final orig all stay.

One comment has to change with this. The helper OwnFolderInstanceHelper.OpensTheJob is described as a child of the test below it, and after the split the next test is the race between two instances in one process. The comment therefore has to name the test that really starts the helper. The helper's own name stays, because startHelperProcess selects it by that text.

The price is a little more fixture setup, since each scenario now makes its own folders. The crash cases already start a second process each, so I expect the extra setup to be small beside that. I leave the padding, the file operations, the scripted answers of the existing scenarios and the order of their steps as they are, so a scenario that passes inside the bundle should pass alone. This still has to be confirmed by running each new test on its own with a filter as well as in the full suite.

@@ -80,7 +80,35 @@
     JobFiles files{host};
 };
 
-class SavedStateRules : public SavedStateFixture {};
+class SavedStateRules : public SavedStateFixture {
+protected:
+    // A job over 4 MiB, left at "UNSAVED" by a killed run, its saved state "orig" in its backup.
+    QString crashedLargeJob(const QString& name)
+    {
+        const QString path = makeSavedJob(userFile(name));
+        padJob(path, 5 << 20);
+        return crashedJob(path);
+    }
+
+    // Opens a crashed job, keeps it as it is (No) and closes it without saving. A job `known` to be as its run
+    // left it is offered its last saved state and returns to it at the close; any other is offered the backup
+    // moved aside and stays as it was found.
+    void expectOfferedAndKept(const QString& path, bool known)
+    {
+        const QString backup = known ? backupPath(path) : keptPath(path, 1);
+        services.messages.shown.clear();
+        services.messages.script = {Answer::No};
+
+        FakeJobFileWindow* w = open(path);
+
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(texts(), QStringList{known ? notClosedQuestion(path, backup) : notKnownQuestion(path, backup)});
+        EXPECT_EQ(jobName(path), "UNSAVED");
+        EXPECT_EQ(jobName(backup), "orig"); // where the question says it is
+        closeWithoutSaving(w);
+        EXPECT_EQ(jobName(path), known ? "orig" : "UNSAVED");
+    }
+};
 
 // --- a write lands in the job at its path, or the user is told -------------------------------------------------------
 
@@ -274,7 +302,8 @@
 
 // --- two instances, one job ---------------------------------------------------------------------------------------------
 
-// Run as a child of the test below: an instance with a program folder of its own (DORVIK_HOME) opens
+// Run as a child of ANewJobsLockIsSeenByAnInstanceWithItsOwnProgramFolder below: an instance with a program
+// folder of its own (DORVIK_HOME) opens
 // DORVIK_OWN_FOLDER_JOB, Yes to a read-only offer, says how it holds the job and keeps it until its input ends.
 TEST(OwnFolderInstanceHelper, OpensTheJob)
 {
@@ -293,72 +322,78 @@
         host.close(files, host.active);
 }
 
-TEST_F(SavedStateRules, ANewJobIsMadeOnlyUnderItsPathsLockAndNeverOverAnotherInstancesSavedState)
-{
-    // Another instance opens the job while this one asks whether to replace it: it gets the job read-only.
-    {
-        const QString path = makeSavedJob(userFile("Dorvik-race.mdb"));
-        OtherInstance b;
-        services.fileDialogs.script = {path};
-        services.messages.duringNextShow = [&] { b.files.OpenJob(path); };
-        services.messages.script = {Answer::Yes /* b: read-only */, Answer::Yes /* replace */};
-        files.mnuFileNew_Click();
-        ASSERT_NE(host.active, nullptr);
-        ASSERT_NE(b.host.active, nullptr);
-        EXPECT_TRUE(b.files.isReadOnly(*b.host.active));
-        EXPECT_FALSE(files.isReadOnly(*host.active));
-        ASSERT_EQ(texts().size(), 2);
-        EXPECT_EQ(texts().at(0), "File already exists. Overwrite?");
-        EXPECT_TRUE(texts().at(1).startsWith("The job file " + path + " is open for editing in another instance"))
-            << texts().at(1).toStdString();
-        closeWithoutSaving(host.active);
-        b.host.close(b.files, b.host.active);
-    }
-    // The same, another instance with a program folder of its own: no backup tells it anything, only the lock does.
-    {
-        const QString path = makeSavedJob(userFile("Dorvik-own-folder.mdb"));
-        QTemporaryDir ownFolder;
-        QProcess b;
-        services.messages.shown.clear();
-        services.fileDialogs.script = {path};
-        services.messages.duringNextShow = [&] {
-            startHelperProcess(b, "OwnFolderInstanceHelper.OpensTheJob",
-                               {{"DORVIK_HOME", ownFolder.path()}, {"DORVIK_OWN_FOLDER_JOB", path}}, "read-only");
-        };
-        services.messages.script = {Answer::Yes /* replace */};
-        files.mnuFileNew_Click();
-        EXPECT_EQ(texts(), QStringList{"File already exists. Overwrite?"});
-        ASSERT_NE(host.active, nullptr);
-        EXPECT_FALSE(files.isReadOnly(*host.active));
-        closeWithoutSaving(host.active);
-        b.closeWriteChannel();
-        EXPECT_TRUE(b.waitForFinished(30000));
-    }
-    // A job open for editing in another instance whose lock was removed: its backup names that instance.
-    {
-        const QString path = makeSavedJob(userFile("Dorvik-held.mdb"));
-        OtherInstance b;
+// Another instance opens the job while this one asks whether to replace it: it gets the job read-only.
+TEST_F(SavedStateRules, AJobOpenedElsewhereWhileItsReplacementIsAskedAboutOpensReadOnlyThere)
+{
+    const QString path = makeSavedJob(userFile("Dorvik-race.mdb"));
+    OtherInstance b;
+    services.fileDialogs.script = {path};
+    services.messages.duringNextShow = [&] {
+        EXPECT_TRUE(QFileInfo::exists(lockFilePath(path))); // taken before the question
         b.files.OpenJob(path);
-        ASSERT_NE(b.host.active, nullptr);
-        b.host.active->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("B EDIT")));
-        ASSERT_TRUE(QFile::remove(lockFilePath(path)));
-        const std::map<QString, QString> holder = recordLines(backupPath(path));
-        services.messages.shown.clear();
-        services.fileDialogs.script = {path};
-        services.messages.script = {Answer::Yes};
-        files.mnuFileNew_Click();
-        EXPECT_EQ(host.active, nullptr);
-        EXPECT_EQ(texts(), (QStringList{"File already exists. Overwrite?",
-                                        "The job file " + path + " is open for editing in another instance of the "
-                                        "program (by " + holder.at("user") + " on " + holder.at("host") + ", process "
-                                        + holder.at("pid") + "): close it there first."}));
-        EXPECT_EQ(jobName(path), "B EDIT");
-        EXPECT_EQ(jobName(backupPath(path)), "orig");
-        EXPECT_EQ(recordLines(backupPath(path)).at("instance"), holder.at("instance"));
-        services.messages.script = {Answer::No};
-        b.host.close(b.files, b.host.active);
-        EXPECT_EQ(jobName(path), "orig");
-    }
+    };
+    services.messages.script = {Answer::Yes /* b: read-only */, Answer::Yes /* replace */};
+    files.mnuFileNew_Click();
+    ASSERT_NE(host.active, nullptr);
+    ASSERT_NE(b.host.active, nullptr);
+    EXPECT_TRUE(b.files.isReadOnly(*b.host.active));
+    EXPECT_FALSE(files.isReadOnly(*host.active));
+    ASSERT_EQ(texts().size(), 2);
+    EXPECT_EQ(texts().at(0), "File already exists. Overwrite?");
+    EXPECT_TRUE(texts().at(1).startsWith("The job file " + path + " is open for editing in another instance"))
+        << texts().at(1).toStdString();
+    closeWithoutSaving(host.active);
+    b.host.close(b.files, b.host.active);
+}
+
+// The same, another instance with a program folder of its own: no backup tells it anything, only the lock does.
+TEST_F(SavedStateRules, ANewJobsLockIsSeenByAnInstanceWithItsOwnProgramFolder)
+{
+    const QString path = makeSavedJob(userFile("Dorvik-own-folder.mdb"));
+    QTemporaryDir ownFolder;
+    QProcess b;
+    services.fileDialogs.script = {path};
+    services.messages.duringNextShow = [&] {
+        EXPECT_TRUE(QFileInfo::exists(lockFilePath(path))); // taken before the question
+        startHelperProcess(b, "OwnFolderInstanceHelper.OpensTheJob",
+                           {{"DORVIK_HOME", ownFolder.path()}, {"DORVIK_OWN_FOLDER_JOB", path}}, "read-only");
+    };
+    services.messages.script = {Answer::Yes /* replace */};
+    files.mnuFileNew_Click();
+    EXPECT_EQ(texts(), QStringList{"File already exists. Overwrite?"});
+    ASSERT_NE(host.active, nullptr);
+    EXPECT_FALSE(files.isReadOnly(*host.active));
+    closeWithoutSaving(host.active);
+    b.closeWriteChannel();
+    EXPECT_TRUE(b.waitForFinished(30000));
+}
+
+// A job open for editing in another instance whose lock was removed: its backup names that instance.
+TEST_F(SavedStateRules, ANewJobIsNeverMadeOverAnotherInstancesSavedStateEvenWithItsLockGone)
+{
+    const QString path = makeSavedJob(userFile("Dorvik-held.mdb"));
+    OtherInstance b;
+    b.files.OpenJob(path);
+    ASSERT_NE(b.host.active, nullptr);
+    EXPECT_FALSE(b.files.isReadOnly(*b.host.active));
+    b.host.active->c.JobInfo.recordset().setAndUpdate("JobName", Value(QStringLiteral("B EDIT")));
+    ASSERT_TRUE(QFile::remove(lockFilePath(path)));
+    const std::map<QString, QString> holder = recordLines(backupPath(path));
+    services.messages.shown.clear();
+    services.fileDialogs.script = {path};
+    services.messages.script = {Answer::Yes};
+    files.mnuFileNew_Click();
+    EXPECT_EQ(host.active, nullptr);
+    EXPECT_EQ(texts(), (QStringList{"File already exists. Overwrite?",
+                                    "The job file " + path + " is open for editing in another instance of the "
+                                    "program (by " + holder.at("user") + " on " + holder.at("host") + ", process "
+                                    + holder.at("pid") + "): close it there first."}));
+    EXPECT_EQ(jobName(path), "B EDIT");
+    EXPECT_EQ(jobName(backupPath(path)), "orig");
+    EXPECT_EQ(recordLines(backupPath(path)).at("instance"), holder.at("instance"));
+    services.messages.script = {Answer::No};
+    b.host.close(b.files, b.host.active);
+    EXPECT_EQ(jobName(path), "orig");
 }
 
 // --- names too long for the lock and journal beside a job ----------------------------------------------------------------
@@ -433,60 +468,63 @@
 
 // --- an open says only what is known -----------------------------------------------------------------------------------
 
-TEST_F(SavedStateRules, AJobAsItsRunLeftItIsOfferedItsLastSavedStateAndOneThatCannotBeComparedIsNotCalledChanged)
-{
-    const struct {
-        const char* name;
-        int padding;                          // a job over 4 MiB, or a small one
-        std::map<QString, QString> crash;     // how its run went
-        std::function<void(const QString&)> after; // what happened to the job after the crash
-        bool known;                           // the job is known to be as its run left it
-    } cases[] = {
-        {"over 4 MiB, touched", 5 << 20, {},
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-         },
-         true},
-        {"over 4 MiB, written again in place with its own bytes", 5 << 20, {},
-         [](const QString& path) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const QByteArray all = f.readAll();
-             ASSERT_TRUE(f.seek(0));
-             ASSERT_EQ(f.write(all), all.size());
-         },
-         true},
-        {"the program folder full after the job was opened", 0, {{"DORVIK_CRASH_HELPER_FOLDER_FULL", "1"}},
-         [](const QString&) {}, true},
-        {"over 4 MiB, its own bytes put in place as a new file", 5 << 20, {},
-         [this](const QString& path) {
-             copyKeepingTime(path, userFile("sync.tmp"));
-             renameOver(userFile("sync.tmp"), path);
-         },
-         false},
-    };
-    int k = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = makeSavedJob(userFile(QStringLiteral("Dorvik-known%1.mdb").arg(++k)));
-        if (c.padding)
-            padJob(path, c.padding);
-        crashedJob(path, c.crash);
-        c.after(path);
-        services.messages.shown.clear();
-        services.messages.script = {Answer::No};
-
-        FakeJobFileWindow* w = open(path);
-
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(texts(), QStringList{c.known ? notClosedQuestion(path, backupPath(path))
-                                               : notKnownQuestion(path, keptPath(path, 1))});
-        EXPECT_EQ(jobName(path), "UNSAVED");
-        closeWithoutSaving(w);
-        EXPECT_EQ(jobName(path), c.known ? "orig" : "UNSAVED");
-    }
+TEST_F(SavedStateRules, ALargeJobTouchedAfterItsRunStoppedIsOfferedItsLastSavedState)
+{
+    const QString path = crashedLargeJob("Dorvik-touched.mdb");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    f.close();
+
+    expectOfferedAndKept(path, true /* known */);
+}
+
+TEST_F(SavedStateRules, ALargeJobWrittenAgainInPlaceWithItsOwnBytesIsOfferedItsLastSavedState)
+{
+    const QString path = crashedLargeJob("Dorvik-rewritten.mdb");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray all = f.readAll();
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(all), all.size());
+    f.close();
+
+    expectOfferedAndKept(path, true /* known */);
+}
+
+TEST_F(SavedStateRules, AJobWhoseProgramFolderFilledUpAfterItWasOpenedIsOfferedItsLastSavedState)
+{
+    const QString path = crashedJob(userFile("Dorvik-full.mdb"), {{"DORVIK_CRASH_HELPER_FOLDER_FULL", "1"}});
+
+    expectOfferedAndKept(path, true /* known */);
+}
+
+TEST_F(SavedStateRules, ALargeJobPutInPlaceAsANewFileCannotBeComparedAndIsNotCalledChanged)
+{
+    const QString path = crashedLargeJob("Dorvik-synced.mdb");
+    copyKeepingTime(path, userFile("sync.tmp"));
+    renameOver(userFile("sync.tmp"), path);
+
+    expectOfferedAndKept(path, false /* not confirmed */);
+}
+
+// Yes to the same question: the backup's state is shown, and the job as it was found is still what a close
+// without saving returns to.
+TEST_F(SavedStateRules, GoingBackToTheBackupOfAnUnconfirmedJobStillClosesToTheJobAsItWasFound)
+{
+    const QString path = crashedLargeJob("Dorvik-back.mdb");
+    copyKeepingTime(path, userFile("sync.tmp"));
+    renameOver(userFile("sync.tmp"), path);
+    services.messages.shown.clear();
+    services.messages.script = {Answer::Yes};
+
+    FakeJobFileWindow* w = open(path);
+
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(texts().value(0), notKnownQuestion(path, keptPath(path, 1)));
+    EXPECT_EQ(jobName(path), "orig");
+    closeWithoutSaving(w);
+    EXPECT_EQ(jobName(path), "UNSAVED");
 }
 
 TEST_F(SavedStateRules, AKillAroundAnEditNeverMakesTheJobLookChanged)
